When a parameter file is rejected, the message often leaves the user guessing. A file that stops before its format version is complete is reported as having an unknown format. A real version mismatch does not say which versions are involved. One sentence covers both a file that is cut short and a file with extra bytes, and a file for another module is reported without the name of the module that was expected. The messages should tell these cases apart and state the versions, byte counts and module names that disagree. Which files are accepted must not change.

`readParameterFile` reports a rejected file through `error`, and that string is all the user has to go on when deciding what to do next. Several of these messages merge different causes or leave out values that the function already has in local variables. The checks themselves are sound, so I want to change the wording and leave the decision about each file alone.

The clearest fault is the version check. It joins `!reader.readU16(version)` and `version != kFormatVersion` in one condition, so a file that ends right after its magic bytes is said to have "a format this host does not know". That points the user towards a newer host, when the file is in fact incomplete. When the version really differs, for example 2, the message gives neither that number nor the 1 that this host reads. I split the condition: the failed read says that the file is truncated and ends before its format version. The mismatch keeps its present words and adds "(version 2; this host reads version 1)".

The next condition chains five tests and answers all of them with "it is truncated or has bytes beyond its end". These are opposite faults, and the `||` chain knows which one occurred but discards that knowledge. I separate it into three steps: the name, size and CRC fields, then the block, then the leftover bytes. The steps keep the order of the chain, so the same reads happen in the same sequence and a file that fails today still fails at the same point.

Take a file whose size field says 100 but which has only 60 bytes after the CRC field. Today it gets the combined sentence. With the new lines it gets "it is truncated (its settings take 100 bytes, and it holds 60 bytes of them)". If all 100 bytes are present and one more follows, today's sentence is the same again, while the new one is "it has 1 byte beyond its end". The singular is why I want a small helper for byte counts, because three counts go through it and "1 bytes" would look careless.

The count of bytes present has to be taken before `readBytes` is called. I do not want to rely on where `ByteReader` leaves its position after a failed read, which would still have to be checked, so I store `reader.remaining()` in `held` first. I could instead compare `size` with `held` myself and skip the reader's verdict, but that would duplicate the bounds check. `readBytes` stays the one that decides, and `held` is used only in the text.

The wrong-module message names the module found in the file but not the one that was wanted. For a file written for "Orvane" and read for "Other", it becomes "it holds the settings of another module ('Orvane', not 'Other')". The comparison uses `moduleName.substr(0, 255)`, and I give that value a name so that the message shows exactly the string that was compared. Showing the full `moduleName` would be misleading for a very long name, since the characters past the 255th play no part in the result.

I considered adding the two CRC values to the checksum message and decided against it. A user can do nothing with two hexadecimal numbers, and that message already names a single cause. The message for an empty block is equally clear, so both stay as they are. The signature and the boolean result are unchanged too, and `parameter_file.h` promises only a message saying what is wrong with the file, which the new texts still satisfy. Code that compares the full old sentences would notice the difference, so any such comparison elsewhere still has to be looked for.

A test should pin down one file per message: one ending after the magic, one with version 2, one ending within the name, size or CRC fields, one with a short block, one with a single trailing byte, and one for another module. Each should return false with its own text and leave `block` untouched. The single trailing byte deserves its own case because it checks the singular form. A complete file for the right module should still be read back as before.

@@ -2,7 +2,9 @@
  * Writes and reads the parameter file, all little-endian: a header naming the module, the block's
  * size and its CRC-32, then the block itself. parameterFileBytes builds the bytes in one pass.
  * readParameterFile checks them in the same order and fills `block` only once every check has
- * passed.
+ * passed. Its messages are meant for the person who chose the file: a file that is cut short is
+ * told apart from one with extra bytes, and the versions, sizes or module names that disagree are
+ * given.
  */
 #include "host/zerafin/parameter_file.h"
 
@@ -28,6 +30,11 @@
 void appendLittleEndian(std::vector<uint8_t>& bytes, uint32_t value, int size) {
     for (int i = 0; i < size; ++i)
         bytes.push_back(uint8_t(value >> (8 * i)));
+}
+
+// A byte count as the messages show it: "1 byte", "100 bytes".
+std::string byteCountText(uint64_t count) {
+    return std::to_string(count) + (count == 1 ? " byte" : " bytes");
 }
 } // namespace
 
@@ -60,21 +67,39 @@
         error = "it is not a parameter file of this host";
         return false;
     }
-    if (!reader.readU16(version) || version != kFormatVersion) {
-        error = "it has a format this host does not know";
+    if (!reader.readU16(version)) {
+        error = "it is truncated (it ends before its format version)";
         return false;
     }
-    if (!reader.readPascalString(name) || !reader.readU32(size) || !reader.readU32(crc) ||
-        !reader.readBytes(size, stored) || reader.remaining() != 0) {
-        error = "it is truncated or has bytes beyond its end";
+    if (version != kFormatVersion) {
+        error = "it has a format this host does not know (version " + std::to_string(version) +
+                "; this host reads version " + std::to_string(kFormatVersion) + ")";
+        return false;
+    }
+    if (!reader.readPascalString(name) || !reader.readU32(size) || !reader.readU32(crc)) {
+        error = "it is truncated (it ends before its settings begin)";
+        return false;
+    }
+    // Taken before the block is read, so that the message can say how much of it is there.
+    const uint64_t held = reader.remaining();
+    if (!reader.readBytes(size, stored)) {
+        error = "it is truncated (its settings take " + byteCountText(size) +
+                ", and it holds " + byteCountText(held) + " of them)";
+        return false;
+    }
+    if (reader.remaining() != 0) {
+        error = "it has " + byteCountText(reader.remaining()) + " beyond its end";
         return false;
     }
     if (size == 0) {
         error = "it holds no settings";
         return false;
     }
-    if (name != moduleName.substr(0, 255)) {
-        error = "it holds the settings of another module ('" + name + "')";
+    // The message shows the expected name as it is compared, cut to 255 bytes.
+    const std::string expectedName = moduleName.substr(0, 255);
+    if (name != expectedName) {
+        error = "it holds the settings of another module ('" + name + "', not '" +
+                expectedName + "')";
         return false;
     }
     // Checked last, once the file is known to be complete and written for this module, so each
